The Chatterbox Nano manager tests load the extended capacity but never speak with it. The hub serves the extended flow and vocoder as bare loadable models, so an extended manager that picks the wrong pair, or feeds it the wrong sizes, goes unnoticed. Please cover synthesis at the extended capacity: the audio it returns, the pair it runs and the sizes that pair receives, through both the direct call and the general speech request. Also cover managers of both capacities speaking in turn in one test, and confirm that the standard manager leaves the extended pair alone.

The fixture builds one scripted flow and vocoder pair with buckets of 500 tokens and 1000 mel frames, and serves it under the standard file names. The extended file names are published without a third argument. Their comment admits that this is enough for a test that loads them and does not synthesize. So the extended capacity is checked only by its ready line, and that line says nothing about which models a synthesis runs.

This gap matters because the capacity exists to choose the flow and vocoder. The ready line prints the name of the capacity, and a manager could print "extended" while holding the standard pair. It could also hold the extended pair and still prepare inputs of the standard size. Neither mistake would fail the present extended test, because that test stops after `initialize()` and one count of a log line.

I cannot simply call `synthesize` in the existing extended test. The default model that `publishModel` serves declares nothing and answers every prediction with an empty feature dictionary, so the flow stage would find no mel in its output. The extended files need a real stand-in with buckets of 1000 tokens and 2000 frames, which are the figures the fixture's own comment already gives.

`loadScriptedFlowVocoder` takes the buckets as an option and registers its models under names that start with a prefix. The prefix "cnm" yields the names "cnm-flow" and "cnm-vocoder" that the fixture publishes. With the prefix "cnm-extended" I therefore expect "cnm-extended-flow" and "cnm-extended-vocoder", and I publish the extended files under those names. The same options object serves both pairs, with only `buckets` changed between the two calls.

Another way would be to publish the standard stand-ins under the extended file names as well. That is less code, but it defeats the purpose. Both capacities would then write to the same record of inputs, so a test could not tell which file the manager had loaded, and the buckets of 500 and 1000 would be wrong for an extended synthesis. Two separate pairs give two separate records, and the call counts then show which pair worked.

The expected audio follows from the reasoning already in the first test. "he" yields six speech tokens, three silence tokens are added, and each of the nine gives two mel frames of 480 samples, so the result is 8640 samples. The extended capacity raises the upper limit and does not lengthen a short text, so the same 8640 is right there too. If the manager forgot to trim the padding, an extended result could run to 2000 × 480 = 960000 samples, and the size check would catch it.

The sizes of the inputs need their own checks, since the audio length is equal for both capacities. The scripted pair keeps the inputs it saw last, row by row. For "he" at the extended capacity I expect 1000 token slots, 80 × 2000 = 160000 mel values at the vocoder, and 9 × 2000 × 480 = 8640000 noise values. At the standard capacity the token input has 500 slots, and I add that to the first test so that both sides are pinned down.

I also want a test where managers of both capacities speak in turn, because that is where a mixed-up pair would show most clearly. The present script gets in the way. By default the decode calls are counted over the model's whole life, and the favoured token is the stop token 6562 from call 6 onwards. A second request would get token 300 from its prefill and the stop from its first decode step. That is one speech token plus three of silence, so 4 × 960 = 3840 samples instead of 8640.

The language stand-in has an option for exactly this, `callsOfEachRequest`, which counts the decode calls within each request. With it on, every request follows the script from the start and yields 8640 samples. I set it in the fixture and not in a single test, because the language model is built in the constructor. For a test that makes one request the two ways of counting agree, so the existing expectations keep their meaning.

In the test with both managers, the standard one speaks, then the extended one, then the standard one again. The counts should go from 1 and 0 to 1 and 1, and then to 2 and 1. The second standard result must equal the first sample for sample, because text and seed are the same. Each ready line must appear once, which shows that neither manager loads again because the other one did. Both managers use the default cache folder, so the second load probably only has to bring the missing extended files. That is the step to watch when the test first runs.

The speech request is a second way into the same synthesis. `SpeechSynthesizer` promises that equal requests give equal samples, and this manager reads the text and the seed from the request. So I compare `synthesize("he", {}, 7)` with `speak` for the same text and seed 7 on one extended manager. I choose 7 because the default seed is 0, and a request whose seed was dropped would fall back to that default. The extended pair must then have run twice and the standard pair not at all.

All of the new tests, and the first one, need the same four counts: flow and vocoder calls for each of the two pairs. A small helper in the fixture holds them, so each test states its expectation as two numbers. It checks the flow and the vocoder separately, which also catches a manager that mixes the flow of one capacity with the vocoder of the other.

Some comments have to follow. The class comment speaks of one flow and vocoder pair, the bucket comment says what an extended synthesis would need, and the publishing comment says that the extended files have no scripted model. All three become outdated and are reworded, and the summary at the top of the file gains the new subject. The existing extended ready-line test keeps its check as it is, and only the models behind it change.

@@ -1,5 +1,6 @@
 // The Chatterbox Nano manager over stand-in models served by the loopback hub: loading on first
-// use, the one load, the ready line with the capacity, and the timing line.
+// use, the one load, the ready line with the capacity, the flow and vocoder that each capacity
+// speaks through, and the timing line.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
 namespace nanoManagerAssets = testsupport::chatterboxnano;
 
 // Runs the manager end to end against a local hub that serves scripted models, and judges it by
-// the audio it returns and the lines it logs. The constructor builds the language model and the
-// flow and vocoder pair in a temporary folder, then publishes them with the auxiliary files, so a
-// manager made inside a test can download all it needs. The timing test also replaces the global
+// the audio it returns, the models it runs and the lines it logs. The constructor builds the
+// language model and a flow and vocoder pair for each capacity in a temporary folder, then
+// publishes them with the auxiliary files, so a manager of either capacity made inside a test can
+// download all it needs. The timing test also replaces the global
 // uptime source, which the destructor clears so that scripted readings do not leak into later
 // tests.
 class ChatterboxNanoManagerTests : public ModelHubFixture {
   protected:
     ChatterboxNanoManagerTests() {
-        // Six speech tokens, then the stop.
+        // Six speech tokens, then the stop, for every request of a test.
         nanoManagerAssets::ScriptedNanoLanguageOptions options;
+        // Counted over the model's life, the calls of a second request would go on after the stop
+        // of the first.
+        options.callsOfEachRequest = true;
         // Call 0 is the prefill and later calls are decode steps, so tokens 300 to 305 come from
         // calls 0 to 5 and call 6 gives the stop token 6562.
         options.favoured = [](std::int64_t call) {
@@ -45,21 +50,24 @@
         language = nanoManagerAssets::loadScriptedNanoLanguageModel(standIns.path(), "cnm",
                                                                     std::move(options));
         testsupport::chatterbox::ScriptedFlowVocoderOptions flowOptions;
-        // These are the token and mel frame buckets of the standard capacity; a synthesis at the
-        // extended capacity would need 1000 and 2000.
+        // These are the token and mel frame buckets of the standard capacity, then those of the
+        // extended one.
         flowOptions.buckets = {500, 1000};
         flowVocoder =
             testsupport::chatterbox::loadScriptedFlowVocoder(standIns.path(), "cnm", flowOptions);
+        flowOptions.buckets = {1000, 2000};
+        extendedFlowVocoder = testsupport::chatterbox::loadScriptedFlowVocoder(
+            standIns.path(), "cnm-extended", flowOptions);
         const auto repo = Repo::chatterboxNano;
-        // The third argument names the scripted model to serve. The extended files below are
-        // published without one, which is enough for a test that loads them and does not
-        // synthesize.
+        // The third argument names the scripted model to serve. Each capacity has a pair of its
+        // own, so that the calls a pair has seen tell which capacity's files a manager runs.
         publishModel(repo, std::string(nanoManagerNames::prefillFile), "cnm-prefill");
         publishModel(repo, std::string(nanoManagerNames::decodeFile), "cnm-decode");
         publishModel(repo, std::string(nanoManagerNames::flowFile), "cnm-flow");
         publishModel(repo, std::string(nanoManagerNames::vocoderFile), "cnm-vocoder");
-        publishModel(repo, std::string(nanoManagerNames::flowFileExtended));
-        publishModel(repo, std::string(nanoManagerNames::vocoderFileExtended));
+        publishModel(repo, std::string(nanoManagerNames::flowFileExtended), "cnm-extended-flow");
+        publishModel(repo, std::string(nanoManagerNames::vocoderFileExtended),
+                     "cnm-extended-vocoder");
         nanoManagerAssets::writeNanoTablesFile(servedFile(repo, nanoManagerNames::tablesFile));
         publishFile(repo, std::string(nanoManagerNames::defaultVoiceFile),
                     nanoManagerAssets::nanoVoiceFile());
@@ -82,10 +90,22 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
+    // Checks how many syntheses each capacity's pair has served so far: one synthesis calls the
+    // flow once and the vocoder once.
+    void expectSyntheses(int standard, int extended) const {
+        const auto standardInputs = flowVocoder.lastInputs();
+        EXPECT_EQ(standardInputs.flowCalls, standard);
+        EXPECT_EQ(standardInputs.vocoderCalls, standard);
+        const auto extendedInputs = extendedFlowVocoder.lastInputs();
+        EXPECT_EQ(extendedInputs.flowCalls, extended);
+        EXPECT_EQ(extendedInputs.vocoderCalls, extended);
+    }
+
     // Declared first so that it is destroyed last, after the models that were loaded from it.
     testsupport::TemporaryDirectory standIns;
     nanoManagerAssets::ScriptedNanoLanguageModel language;
     testsupport::chatterbox::ScriptedFlowVocoder flowVocoder;
+    testsupport::chatterbox::ScriptedFlowVocoder extendedFlowVocoder;
 };
 
 TEST_F(ChatterboxNanoManagerTests, AFreshManagerLoadsOnFirstUseAndSpeaksOnce) {
@@ -100,11 +120,57 @@
     manager.initialize();
     EXPECT_EQ(count("Chatterbox Nano models ready (standard capacity)"), 1);
     EXPECT_EQ(language.lastLog().prefillCalls, 1);
+    expectSyntheses(1, 0);
+    EXPECT_EQ(flowVocoder.lastInputs().tokens.size(), 500u);
 }
 
 TEST_F(ChatterboxNanoManagerTests, TheExtendedReadyLineNamesItsCapacity) {
     ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity::extended);
     manager.initialize();
+    EXPECT_EQ(count("Chatterbox Nano models ready (extended capacity)"), 1);
+}
+
+TEST_F(ChatterboxNanoManagerTests, TheExtendedManagerSpeaksThroughItsOwnFlowAndVocoder) {
+    ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity::extended);
+    const auto audio = manager.synthesize("he");
+    EXPECT_EQ(audio.sampleRate, 24000);
+    // The capacity bounds the audio and does not lengthen it: the same 9 tokens as at the
+    // standard capacity give the same 8640 samples.
+    EXPECT_EQ(audio.samples.size(), 2u * 9u * 480u);
+    expectSyntheses(0, 1);
+    // The inputs are as large as the extended buckets: 1000 tokens and 2000 mel frames.
+    const auto inputs = extendedFlowVocoder.lastInputs();
+    EXPECT_EQ(inputs.tokens.size(), 1000u);
+    EXPECT_EQ(inputs.vocoderMel.size(), 80u * 2000u);
+    EXPECT_EQ(inputs.noise.size(), 9u * 2000u * 480u);
+}
+
+TEST_F(ChatterboxNanoManagerTests, TheExtendedManagerAnswersARequestLikeTheDirectCall) {
+    ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity::extended);
+    // A seed other than the default 0, so that a request whose seed is dropped is noticed.
+    const auto direct = manager.synthesize("he", {}, 7);
+    SpeechSynthesisRequest request;
+    request.text = "he";
+    request.seed = 7;
+    const auto spoken = manager.speak(request);
+    EXPECT_EQ(spoken.sampleRate, direct.sampleRate);
+    EXPECT_EQ(spoken.samples, direct.samples);
+    expectSyntheses(0, 2);
+}
+
+TEST_F(ChatterboxNanoManagerTests, ManagersOfBothCapacitiesKeepToTheirOwnPair) {
+    ChatterboxNanoManager standard;
+    ChatterboxNanoManager extended(ChatterboxNanoOutputCapacity::extended);
+    const auto first = standard.synthesize("he");
+    expectSyntheses(1, 0);
+    const auto other = extended.synthesize("he");
+    expectSyntheses(1, 1);
+    // The extended load in between must not change what the standard manager runs or returns.
+    const auto again = standard.synthesize("he");
+    expectSyntheses(2, 1);
+    EXPECT_EQ(again.samples, first.samples);
+    EXPECT_EQ(other.samples.size(), first.samples.size());
+    EXPECT_EQ(count("Chatterbox Nano models ready (standard capacity)"), 1);
     EXPECT_EQ(count("Chatterbox Nano models ready (extended capacity)"), 1);
 }
 
